The tree test of the configuration pages ends as soon as the Language, Date/Time and Relays pages are closed. A page that saves correctly but shows stale or default values the next time it is opened would therefore go unnoticed there. Please cover that round trip against the demo device. After saving and closing, a newly opened Language or Relays page should show the saved values, and a newly opened Date/Time page should start from the PC's clock again, even after a different date was saved. Closing a page should also be checked to really unload it.

The existing test finishes by calling close() on ling, date and reles in a loop and checking that main->Timer is enabled again. Nothing happens after that point, so the test says nothing about what a page shows when the user opens it a second time. That is a real gap, because a write that reaches the registers and a later read that turns them back into controls are two separate paths. A wrong mapping in the second one would leave the checks on the registers green.

I want a second test that saves a distinct value on each page, closes all three, and opens each of them again from the tree. The existing open() helper already does what a user's click needs, and it ends by checking that cmdSave is enabled and the main poll is off. I can use it unchanged for the second opening, so the new test gets those checks twice without repeating them.

The second opening only proves something if it creates a new page. PageManager keeps a hidden page together with its state, and its page() returns nullptr once the user has closed the window. So I move the closing loop into a fixture helper, closePages(), which checks after each close() that the manager no longer knows the name. The name comes from objectName(), which ConfigPage sets to the window's name, and I copy it before closing so that the check does not depend on the closed window. The poll check moves into the helper too, so the existing test keeps it and gains the unload check.

An alternative is to leave the pages open and switch between them through the tree. That would mostly exercise hiding and re-activation, where a control could still hold the saved value simply because nobody cleared it. Another is to extend the existing test, but its sequence is already long, and a failure in the reopened part is easier to place in a test of its own. I make all three saves before the first close, in the same order as the existing test, so that the editing part follows a path that is already exercised.

For the language, the test picks "Spanish" and saves. Under the present lines the pages are closed and the run is over, so a page that came back with "English" would pass. With the new test, cboIdioma on the second page must read "Spanish", and that can only come from the device because the first page is gone.

The date page behaves differently, since frmDate writes the clock registers and never reads them. I set 24 December 2031 and 23:59 in the pickers, so registers 179 to 183 must hold 24, 12, 31, 23 and 59. This shows that the save takes the pickers' values and not the hooked clock's. When the page is opened again the pickers must show 5 March 2026 and 14:07, because the fixture's clock is fixed at that date and 14:07:41, and the page sets the seconds to 00. Setting the pickers needs the QDateEdit and QTimeEdit headers, because frmDate.h only forward-declares both classes.

For relay 2, I click chkFB and optNA and compare Mascara() before and after the click, so the test cannot pass by saving an unchanged word. The saved word must be in register 110. Register 32 must be 5, which is binary 101: the bit of relay 2 is cleared while the bits of relays 1 and 3 stay set. That relies on the demo device having those two bits set, which it probably does, given how the relay page is already tested. I take the word from Mascara() and do not write it as a literal, so the test does not depend on which bit chkFB stands for.

A reopened relay page starts on relay 1, so the test first checks that relay 1 still shows optNF, which catches a save that leaks into its neighbour. It then chooses relay 2 and expects the same word and optNA. At the end there must still be exactly three messages, all of them the success text, because opening a page again should neither fail a read nor show a box.

@@ -1,5 +1,5 @@
 // The configuration pages opened through the main window's tree against the demo device:
-// each reads and writes the HMI.
+// each reads and writes the HMI, and is a new page when opened again after a close.
 #include "config_fixture.h"
 
 #include "config/frmDate.h"
@@ -10,10 +10,12 @@
 #include "platform/VbTimer.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimeEdit>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,15 @@
         EXPECT_FALSE(main->Timer->enabled());
         return p;
     }
+    // The user closes the pages: each is unloaded, and the main poll runs again.
+    void closePages(std::initializer_list<lq::Form*> pages) {
+        for (lq::Form* p : pages) {
+            const QString name = p->objectName();
+            p->close();
+            EXPECT_EQ(main->Paginas->page(name), nullptr) << name.toStdString();
+        }
+        EXPECT_TRUE(main->Timer->enabled());
+    }
 };
 
 TEST_F(TreeConfigTest, EachPageReadsAndWritesTheDevice) {
@@ -97,9 +108,53 @@
     EXPECT_EQ(sim.reg(110), 0x0E3F);
 
     EXPECT_EQ(dialogs->messages(), (std::vector<QString>(3, "Settings saved succesfully")));
-    for (lq::Form* p : std::initializer_list<lq::Form*>{ling, date, reles})
-        p->close();
-    EXPECT_TRUE(main->Timer->enabled());
+    closePages({ling, date, reles});
+}
+
+TEST_F(TreeConfigTest, ReopenedPagesStartAfresh) {
+    auto* ling = open<lq::frmLing>("Language", "frmLing");
+    ASSERT_NE(ling, nullptr);
+    choose(ling->cboIdioma, "Spanish");
+    ling->cmdSave->click();
+
+    auto* date = open<lq::frmDate>("Date/Time", "frmDate");
+    ASSERT_NE(date, nullptr);
+    date->txtDate->setDate(QDate(2031, 12, 24));
+    date->txtHora->setTime(QTime(23, 59));
+    date->cmdSave->click();
+    EXPECT_EQ(sim.regs(179, 5), (std::vector<uint16_t>{24, 12, 31, 23, 59}));
+
+    auto* reles = open<lq::frmReles>("Relays", "frmReles");
+    ASSERT_NE(reles, nullptr);
+    choose(reles->cboRele, "2");
+    const uint16_t before = reles->Mascara();
+    reles->chkFB->click();
+    reles->optNA->click();
+    const uint16_t word = reles->Mascara();
+    EXPECT_NE(word, before);
+    reles->cmdSave->click();
+    EXPECT_EQ(sim.reg(32), 5);
+    EXPECT_EQ(sim.reg(110), word);
+    closePages({ling, date, reles});
+
+    ling = open<lq::frmLing>("Language", "frmLing");
+    ASSERT_NE(ling, nullptr);
+    EXPECT_EQ(ling->cboIdioma->currentText(), "Spanish");
+
+    // The clock is never read from the device: the pickers follow the PC's again.
+    date = open<lq::frmDate>("Date/Time", "frmDate");
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->txtDate->date(), QDate(2026, 3, 5));
+    EXPECT_EQ(date->txtHora->time(), QTime(14, 7));
+
+    reles = open<lq::frmReles>("Relays", "frmReles");
+    ASSERT_NE(reles, nullptr);
+    EXPECT_TRUE(reles->optNF->isChecked());  // relay 1, not touched by the save
+    choose(reles->cboRele, "2");
+    EXPECT_EQ(reles->Mascara(), word);
+    EXPECT_TRUE(reles->optNA->isChecked());
+
+    EXPECT_EQ(dialogs->messages(), (std::vector<QString>(3, "Settings saved succesfully")));
 }
 
 }  // namespace
